Format hands out its arguments strictly in the order the caller passes them, so a resource string cannot change that order. A translation whose grammar needs the second argument first has no way to say so, and "%2$s" raises EConvertError today. Resource strings should be able to name the argument they want with the usual printf notation, as in "%2$s: %1$s", together with the existing flags and width, and to use one argument more than once. Number zero, a number without an argument, and a string that mixes numbered and unnumbered directives should raise EConvertError. Strings that format correctly today must give the same text.

Format walks the pattern with an index i and keeps an iterator, arg, that starts at args.begin(). Each directive that is not "%%" reads its flags and its width, dereferences arg once and advances it. The n-th such directive therefore always gets the n-th argument. Nothing in the pattern can influence which argument is chosen, and the order is fixed by the C++ call.

That is a real limit for a file that also keeps a table of numbered resource strings. The text lives in the table, while the arguments live in the calling code. The image library's string helper loads a text by its id and passes the caller's arguments straight to Format, so whoever writes the text does not control the argument order. If a language needs the reason before the file name, the only remedy today is to change the call, which then breaks the text in the first language.

Take the pattern "%2$s: %1$s" with the arguments "a.bmp" and "denied". Under the present lines the digit 2 is read as a width, so width is 2 and i stops at '$'. The code then takes the first argument, "a.bmp", and switches on '$', which is not a conversion letter. The comment at the top promises that a malformed directive raises EConvertError through BadFormat, so this call ends in that exception. With argument numbers the same call gives "denied: a.bmp".

I choose the "n$" notation because it is what printf users and translators already know from POSIX, and because it is free in this language. Digits followed by '$' cannot be part of a pattern that works today, since '$' lands where the conversion letter belongs. Giving the sequence a meaning therefore changes no result that a caller gets now. It only turns some exceptions into text.

The awkward point is that an argument number and a width look the same until the character after the digits is known. It gets worse with the '0' flag. In "%08x" the first digit is a flag and the second is the width, whereas in "%2$s" the digit is neither. So I cannot simply parse digits first and decide later what they were, because the zero would be lost as a flag.

ReadPosition solves this by looking ahead with its own index, end. It reads the digits from there and moves the caller's i only when a '$' follows them. For "%08x" it reads 08, sees 'x', returns 0 and leaves i on the '0'. The flag loop then sets fill to '0' and the width comes out as 8, exactly as before. For "%2$s" it returns 2 and leaves i on the 's', so no flags are found and the width is 0.

The digit loop is needed twice now, so it moves into ReadNumber, which takes the index by reference. It keeps the bound of 4096 and still calls BadFormat as soon as the value exceeds it, which keeps the accumulated value from overflowing. Sharing the bound with argument numbers is harmless, because no realistic call has that many arguments. A pattern such as "%5000d" is now rejected during the look-ahead instead of in the width loop, but it raises through the same BadFormat call with the same pattern.

Choosing the argument needs a little state, and I put that in a small class, ArgCursor, instead of adding more locals to Format. Its Take function receives the number, where 0 means that the directive carries none. For 0 it uses the next index in order, and otherwise it uses the number minus one. In both cases the index is compared with args_.size() before the access, so a missing argument raises just as arg == args.end() does now.

I also have to decide what "%1$s %s" means. It could restart at the first argument, or continue after the numbered one, and either guess would surprise somebody. POSIX leaves the mixture undefined. In a resource string it is almost certainly a translator's slip, so I prefer to raise EConvertError. ArgCursor remembers the mode of the first directive and rejects a later one that differs. "%%" never reaches Take, because the loop handles it earlier, so a percent sign is fine in either kind of string.

Zero is the other special number. Since 0 is the internal value for an unnumbered directive, "%0$s" must not slip through as one, so ReadPosition raises when a '$' follows digits whose value is zero. Leading zeros are otherwise harmless, and "%01$s" names argument 1. A '$' without digits, as in "%$s", is not treated as a number at all. It reaches the conversion switch as it does today and remains malformed.

Unused arguments need no new rule. The present comment says that arguments left over at the end are ignored, and the same leniency suits numbered strings, because a translation may have no use for one of the values. "%2$s" alone with two arguments therefore gives the second one. Using an argument twice, as in "%1$s, %1$s", also works, because Take only returns a reference into the caller's list and consumes nothing in numbered mode.

I considered rewriting the texts before they reach Format, for instance by sorting the directives when strings are registered. That would not work well, because registration knows nothing about the arguments and Format is also called directly with constant patterns. Another idea is to let callers pass a permutation, but that puts the grammar of a language back into C++ code. Resolving the number where the argument is taken is the smallest place that serves both uses.

The conversion code itself can stay as it is. It works on v, and v is still the value of the chosen argument, so the type check applies to the argument that the number names: "%2$d" with a text in second place is judged on that text. Flags and width come after the '$', so "%1$-8s" is left aligned in eight columns. The comment at the top has to change, since it says that Format takes the next argument in order. The comment on the declaration also speaks of filling in order, which remains right for unnumbered strings and deserves a sentence of its own later.

A test should pin down "%2$s: %1$s" giving "denied: a.bmp", one argument used twice, and a number combined with a flag and a width, such as "%1$04x" with 255 giving "00ff". It should check that "%0$s", "%3$s" with two arguments, and both orders of mixing raise EConvertError. The plain "%08x" with 255 must still give "000000ff", because that is the case a careless look-ahead would break. A last check can register a reordered text under an id and format it with the same arguments as the original.

@@ -1,8 +1,10 @@
 /*
  * Formats text with a small printf-like language and keeps a mutex-guarded table of numbered
- * resource strings. For each % directive, Format reads flags, a width and a conversion letter,
- * takes the next argument in order, checks its type and pads the text. Any malformed directive
- * raises EConvertError through BadFormat.
+ * resource strings. For each % directive, Format reads an optional argument number, flags, a
+ * width and a conversion letter, takes the argument, checks its type and pads the text.
+ * Arguments are taken in order, or by number as in "%2$s: %1$s", so that a translated string
+ * can place them where its language needs them. One string uses one way or the other, not
+ * both. Any malformed directive raises EConvertError through BadFormat.
  */
 #include "platform/graphics/strings.h"
 
@@ -19,6 +21,35 @@
     // Built by hand: Format itself is what failed.
     throw EConvertError("Format \"" + std::string(format) +
                         "\" invalid or incompatible with argument");
+}
+
+// The largest width and the largest argument number that a directive may carry.
+constexpr std::size_t kMaxNumber = 4096;
+
+// Reads the decimal digits at `i` and leaves `i` behind them. No digits give 0.
+std::size_t ReadNumber(std::string_view format, std::size_t& i) {
+    std::size_t n = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+        n = n * 10 + static_cast<std::size_t>(format[i] - '0');
+        // Checked at every digit, which also keeps the accumulated value from overflowing.
+        if (n > kMaxNumber)
+            BadFormat(format);
+    }
+    return n;
+}
+
+// Reads the argument number of a directive, the "2$" of "%2$s", and leaves `i` behind the '$'.
+// Without one the result is 0 and `i` stays, since the digits are then flags or a width.
+std::size_t ReadPosition(std::string_view format, std::size_t& i) {
+    std::size_t end = i;
+    const std::size_t n = ReadNumber(format, end);
+    if (end == i || end >= format.size() || format[end] != '$')
+        return 0;
+    // Arguments are numbered from 1.
+    if (n == 0)
+        BadFormat(format);
+    i = end + 1;
+    return n;
 }
 
 void Pad(std::string& out, std::string_view text, std::size_t width, bool left, char fill) {
@@ -41,6 +72,35 @@
     }
 }
 
+// Hands out the arguments of one Format call, either in order or by number.
+class ArgCursor {
+public:
+    ArgCursor(std::string_view format, std::initializer_list<TFormatArg> args)
+        : format_(format), args_(args) {}
+
+    // The argument numbered `position`, or the next one in order when `position` is 0. Raises
+    // when there is no such argument, or when the format mixes the two ways.
+    const TFormatArg& Take(std::size_t position) {
+        const Mode mode = position == 0 ? Mode::InOrder : Mode::Numbered;
+        if (mode_ == Mode::Undecided)
+            mode_ = mode;
+        else if (mode_ != mode)
+            BadFormat(format_);
+        const std::size_t index = position == 0 ? next_++ : position - 1;
+        if (index >= args_.size())
+            BadFormat(format_);
+        return args_.begin()[index];
+    }
+
+private:
+    enum class Mode { Undecided, InOrder, Numbered };
+
+    std::string_view format_;
+    std::initializer_list<TFormatArg> args_;
+    std::size_t next_ = 0;
+    Mode mode_ = Mode::Undecided;
+};
+
 struct Table {
     std::mutex lock;
     std::map<int, std::string> texts;
@@ -55,7 +115,7 @@
 
 std::string Format(std::string_view format, std::initializer_list<TFormatArg> args) {
     std::string out;
-    auto arg = args.begin();
+    ArgCursor cursor(format, args);
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c != '%') {
@@ -68,6 +128,8 @@
             out += '%';
             continue;
         }
+        // Comes before the flags: "%2$-8s" is argument 2, left aligned in 8 columns.
+        const std::size_t position = ReadPosition(format, i);
         bool left = false;
         char fill = ' ';
         // Flags may repeat in any order; "%-05d" is left aligned and pads with spaces on the
@@ -78,20 +140,12 @@
             if (format[i] == '0')
                 fill = '0';
         }
-        std::size_t width = 0;
-        for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
-            width = width * 10 + static_cast<std::size_t>(format[i] - '0');
-            // Widths above 4096 are rejected, which also keeps the accumulated value from
-            // overflowing.
-            if (width > 4096)
-                BadFormat(format);
-        }
-        // A directive that runs to the end of the pattern, or finds no argument left, raises.
-        // Arguments left over at the end are ignored.
-        if (i >= format.size() || arg == args.end())
+        const std::size_t width = ReadNumber(format, i);
+        // A directive that runs to the end of the pattern, or finds no argument, raises.
+        // Arguments that no directive uses are ignored.
+        if (i >= format.size())
             BadFormat(format);
-        const auto& v = arg->Value();
-        ++arg;
+        const auto& v = cursor.Take(position).Value();
         std::string text;
         switch (format[i]) {
             case 's':
